The C benchmark always takes the best of five repetitions for each measurement, and the user cannot change that number. Five may be too few for a steady minimum on a busy machine, and more than needed for a quick check. Let the user give the number of repetitions as an optional second argument after the values file, applied to every measurement. Without it, the program still uses five. Anything other than a whole number from 1 to 1000 should be refused with a message on stderr and exit status 2. The usage text should show the new argument.

Both timing functions repeat their measurement and keep the smallest mean, and both have the literal 5 as the bound of that loop. The comment at the top of the program promises the same number, and main accepts exactly one argument, the values file. So the number of repetitions is fixed at compile time in two separate loops, and changing it for one session means editing both and rebuilding.

The number matters because the program prints only a minimum. A minimum gets steadier with more attempts, since each extra repetition is another chance to avoid cache or frequency disturbance that thread CPU time still includes. In the other direction, evaluate/short makes 2,000,000 calls per repetition, so the fixed five mean ten million calls even when I only want to see that the program works. One repetition would bring that down to two million.

I want the number to come from an optional second argument and reach time_evaluate and time_run_many as a parameter. A file-level variable would leave the signatures alone, but these functions already take their amount of work as `calls` and `count`, so a parameter fits better. Scaling `calls` instead would not serve the same purpose: it makes each mean longer without giving the minimum more samples, and for run_many the count is tied to the million values read from the file. An environment variable would be easy to leave set by accident, and the usage line would not naturally show it.

The default has to stay five. The header comment says these timings are made the same way as on the Python side, and a script probably starts this program with just the values file and reads its "name ns" lines. With one argument, the loops therefore run five times as before, and the names, their order and the number format are untouched. Whether the Python side can vary its own number of repetitions still has to be checked. If it cannot, anyone comparing the two sides should keep the default here.

Parsing needs some care because zero is not harmless. Both functions start `best` at 1e300 and rely on the first repetition to replace it, so with zero repetitions they would print that start value as if it were a timing. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the value lies from 1 to 1000. The upper bound makes the conversion to int safe and catches a typing slip that would keep the machine busy for a very long time. An input too large for long comes back from strtol as LONG_MAX, which is above 1000, so errno needs no separate look. Since no valid number is zero, the helper can return 0 for a refused text.

Take `c_side values.bin 20`. Today argc is 3, so the program prints its usage line and returns 2 without measuring anything. Afterwards, each of the four measurements runs 20 repetitions and prints one line with the best of them. With `c_side values.bin 3x`, strtol reads 3 and stops at the x, so the program says that 3x is not a number of repetitions from 1 to 1000 and returns 2. The text 0 is refused in the same way.

The check belongs before the values file is opened, so that a bad number fails at once and there is no open file to think about. It returns 2, the status main already uses for wrong usage and for a file it cannot open, which keeps it distinct from the 1 that means a formula did not compile. The usage line and the comments that mention five repetitions have to change too, because they would otherwise be false.

A test should not pin the timings, since those vary by machine. It can check that one argument and a second argument of 1 both give the same four names in the same order. It should also check that 1000 is accepted by the parsing, and that 0, 1001, -1, an empty string and 3x each give status 2 with nothing on stdout. Three arguments after the program name should still give the usage line.

@@ -1,6 +1,7 @@
 /* The C calls that kelvaro_rpn's Python calls wrap, timed the same way (CPU time
    of the thread, as on the Python side):
-   c_side VALUES_FILE prints "name ns" lines, the best of 5 repetitions. */
+   c_side VALUES_FILE [REPETITIONS] prints "name ns" lines, the best of
+   REPETITIONS repetitions (1 to 1000; 5 when it is left out). */
 #define _POSIX_C_SOURCE 199309L  /* clock_gettime */
 
 #include <kelvaro/rpn.h>
@@ -23,14 +24,15 @@
    dropping it as unused. */
 static volatile double sink;
 
-/* Times five repetitions of `calls` evaluations and prints the smallest mean per call in
-   nanoseconds. The outcome's status is not looked at, so a failing text is timed as well. */
-static void time_evaluate(const char *name, const char *text, long calls)
+/* Times `repetitions` (at least 1) repetitions of `calls` evaluations and prints the smallest mean
+   per call in nanoseconds. The outcome's status is not looked at, so a failing text is timed as
+   well. */
+static void time_evaluate(const char *name, const char *text, long calls, int repetitions)
 {
     const size_t length = strlen(text);
     /* The first repetition always beats this start and replaces it. */
     double best = 1e300;
-    for (int repetition = 0; repetition < 5; ++repetition) {
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
         const double start = now_ns();
         for (long i = 0; i < calls; ++i) {
             kelvaro_rpn_outcome outcome;
@@ -46,14 +48,14 @@
 /* The program is compiled once, outside the timed part, and only the runs over all `count` values
    are timed. Returns 1, printing nothing, when the text does not compile. */
 static int time_run_many(const char *name, const char *text, const double *x, size_t count,
-                         double *y)
+                         double *y, int repetitions)
 {
     kelvaro_rpn_program *program = NULL;
     if (kelvaro_rpn_compile(text, strlen(text), &program, NULL) != KELVARO_RPN_OK) {
         return 1;
     }
     double best = 1e300;
-    for (int repetition = 0; repetition < 5; ++repetition) {
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
         const double start = now_ns();
         kelvaro_rpn_program_run_many(program, x, 1, count, y, NULL);
         const double per_value = (now_ns() - start) / (double)count;
@@ -64,10 +66,31 @@
     return 0;
 }
 
+enum { kDefaultRepetitions = 5, kMaxRepetitions = 1000 };
+
+/* The number of repetitions that `text` gives, or 0 when it is not a whole number from 1 to
+   kMaxRepetitions. A number too large for long comes back from strtol as LONG_MAX and is refused
+   like any other that is too large. */
+static int parse_repetitions(const char *text)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepetitions) {
+        return 0;
+    }
+    return (int)value;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: c_side VALUES_FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: c_side VALUES_FILE [REPETITIONS]\n");
+        return 2;
+    }
+    const int repetitions = argc == 3 ? parse_repetitions(argv[2]) : kDefaultRepetitions;
+    if (repetitions == 0) {
+        fprintf(stderr, "c_side: %s is not a number of repetitions from 1 to %d\n", argv[2],
+                kMaxRepetitions);
         return 2;
     }
     FILE *file = fopen(argv[1], "rb");
@@ -85,12 +108,13 @@
         return 2;
     }
     fclose(file);
-    time_evaluate("evaluate/short", "3 4 + 2 *", 2000000);
-    time_evaluate("evaluate/functions", "0.5 s 0.25 c * 2 l + 1.5 L - 3 ^ 7 4 % +", 1000000);
+    time_evaluate("evaluate/short", "3 4 + 2 *", 2000000, repetitions);
+    time_evaluate("evaluate/functions", "0.5 s 0.25 c * 2 l + 1.5 L - 3 ^ 7 4 % +", 1000000,
+                  repetitions);
     /* The two results are combined with OR, so the exit status is 1 when either formula fails to
        compile. */
-    int failed = time_run_many("run_many/f1", "2 ^ 3 * 1 +", x, kCount, y);
-    failed |= time_run_many("run_many/f2", "0.5 * s 2 ^ 1 ] - l", x, kCount, y);
+    int failed = time_run_many("run_many/f1", "2 ^ 3 * 1 +", x, kCount, y, repetitions);
+    failed |= time_run_many("run_many/f2", "0.5 * s 2 ^ 1 ] - l", x, kCount, y, repetitions);
     free(x);
     free(y);
     return failed;
